Some tiles on the dungeon map sheet do not show what they stand for. The stairs leading back and the stairs leading on are painted identically, so a player cannot tell which way a staircase goes. The opened box is meant to be a rim but has only its top and bottom edges. The overlay value that means "nothing" carries the same grey mark as an overlay with something in it. The two stairs should be distinguishable at a glance, the opened box should have a closed rim, and the empty overlay should look like plain floor. Tile numbers and the palette stay as they are.

The sheet is the dungeon map's legend, so a tile is only useful if its picture separates it from tiles with another meaning. Three tiles or pairs of tiles fail at that, and they fail in the painting code itself rather than in the palette or the tile numbering. I treat them as one problem: the sign does not match the meaning.

The clearest case is the stairs. `TileClassStairsBack` and `TileClassStairsOn` share one switch branch, which fills the tile with `kBlue + 2` and draws rows 1 and 3 in `kBlue + 5`. The classes are separate values in the dungeon tables, but the branch discards the difference, so both come out as the same two horizontal stripes. No code that reads the sheet can recover the direction afterwards, because the pixels are equal.

I want the two stairs to remain recognisable as one kind of thing while differing in direction. Changing only the colour of one of them would work technically, but the player would then have to learn which blue means which way. A staircase silhouette carries the direction in its shape: row `y` holds `y + 1` dark pixels, pushed against the right side for the stairs on and against the left side for the stairs back. Both keep the present two blues, and each is the mirror image of the other. I choose right for "on" because it reads as forward. I avoid an up or down sign, since the class names speak of back and on, not of height.

In tile coordinates, the top row of a stairs tile is `kBlue + 2` in all four pixels today, for either class. With the silhouette, the stairs on have `kBlue + 5` at (3, 0) and the light blue at (0, 0), while the stairs back have exactly the reverse. The bottom row is dark across its whole width in both, as it already is now. The two tiles differ in rows 0 to 2, which is enough to see even at 4 x 4 pixels.

The opened box is a smaller slip. Its comment says "its rim only", but the loop paints only y 0 and y 3, so the left and right sides stay `Paper(2)` in the two middle rows. The result is a pair of parallel bars rather than a box. For tile 129, the pixel at (0, 1) is `Paper(2)` today and becomes `GoldIx(5)`, while the middle pixel (1, 1) stays `Paper(2)`. The rim is then the exact complement of the 2 x 2 block that marks the closed box at tile 128, which makes the pair easy to read together.

The third case is the loop over the 128 overlay values. It calls `Mark` for each of them, including `kOverlayNothing`, which the dungeon tables define as 40. That puts a grey block on tile 168, the tile for a cell whose overlay is empty. On this 128-pixel-wide sheet, tile 168 has its corner at (32, 20), so the pixel at (33, 21) is `Grey(10)` now and should be `Paper(2)`. The map code probably shows the base tile for such cells and so may never pick 168, but that still has to be checked, and the sheet should be right either way.

For the empty overlay I skip the value instead of painting it. The sheet is created with `Paper(2)` in every pixel, which is the same ground that `Mark` puts behind its block, so an untouched tile is already plain floor. Comparing against `kOverlayNothing` by name matters more than saving a fill, because a literal 40 in the loop would hide the reason. The value lies outside the special markers 128 to 132, so skipping it does not interact with the signs painted afterwards.

I put the two shapes into small helpers, `Steps` and `Rim`, beside `Mark`. The stairs need the same drawing twice with only the direction changed, and writing it inline would mean two nearly equal loops in the switch. `Rim` also has to clear the tile before it draws, because the overlay loop has already placed a grey block on tile 129. Keeping that fill inside the helper makes it behave as `Mark` does, so the order of calls stays simple. The corners of the rim are written twice with the same index, which does no harm. The comment at the top of the file lists the drawing functions and describes the common mark, so it has to mention the new helpers and the exception.

Callers see no change in the interface: `generator.cpp` still calls `WriteMapTiles(out)`, and the picture keeps its size, string id and palette. The bytes of the picture do change, and since `Output` writes a file only when its bytes differ, the next generator run replaces the sheet once. Any stored checksum or reference copy of this picture would need refreshing, so I would look for one before merging.

A test should read the pixels of the finished sheet. For a base value of each stairs class, it should check that the two 4 x 4 blocks differ and that one is the horizontal mirror of the other. Tile 129 should have `GoldIx(5)` on its twelve outer pixels and `Paper(2)` on the inner four. Tile 168 should be `Paper(2)` throughout, while a neighbour such as 169 keeps its grey block, so that the exception cannot widen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Paints a 128 x 32 sheet of 256 small tiles directly in palette indices and writes it as one
  * picture. MapTiles goes through the base tiles by class, then gives the upper half a common mark,
- * and last paints over the first few of those with their own signs. Fill, Dot and Mark turn a tile
- * number into sheet pixels, so callers work in tile coordinates from 0 to 3.
+ * save for the overlay that holds nothing, and last paints over the first few of those with their
+ * own signs. Fill, Dot, Steps, Mark and Rim turn a tile number into sheet pixels, so callers work
+ * in tile coordinates from 0 to 3.
  */
 #include "tools/datagen/map_tiles.h"
 
@@ -35,6 +36,20 @@
     sheet.At((tile % kPerRow) * 4 + x, (tile / kPerRow) * 4 + y) = index;
 }
 
+// A staircase seen from the side, dark on a light ground, rising to the right or to the left.
+void Steps(IndexedImage& sheet, int tile, bool toRight)
+{
+    Fill(sheet, tile, static_cast<uint8_t>(kBlue + 2));
+    // Row y holds y + 1 dark pixels against the side the stairs rise to: one at the top, all four
+    // at the bottom.
+    for (int y = 0; y < 4; ++y) {
+        for (int i = 0; i <= y; ++i) {
+            const int x = toRight ? 3 - i : i;
+            Dot(sheet, tile, x, y, static_cast<uint8_t>(kBlue + 5));
+        }
+    }
+}
+
 // A 2 x 2 mark in the middle of a tile on a floor.
 void Mark(IndexedImage& sheet, int tile, uint8_t index)
 {
@@ -42,6 +57,20 @@
     Fill(sheet, tile, Paper(2));
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 3; ++x) Dot(sheet, tile, x, y, index);
+}
+
+// The outer pixels of a tile on a floor, all four sides; the 2 x 2 middle stays floor.
+void Rim(IndexedImage& sheet, int tile, uint8_t index)
+{
+    // Dot changes single pixels, so a mark the tile held has to be cleared before the rim is
+    // drawn.
+    Fill(sheet, tile, Paper(2));
+    for (int i = 0; i < 4; ++i) {
+        Dot(sheet, tile, i, 0, index);
+        Dot(sheet, tile, i, 3, index);
+        Dot(sheet, tile, 0, i, index);
+        Dot(sheet, tile, 3, i, index);
+    }
 }
 
 IndexedImage MapTiles()
@@ -62,21 +91,21 @@
             Fill(sheet, tile, Paper(2));
             for (int i = 0; i < 4; ++i) Dot(sheet, tile, 0, i, GoldIx(4)), Dot(sheet, tile, 3, i, GoldIx(4));
             break;
-        case TileClassStairsBack:
-        case TileClassStairsOn:
-            Fill(sheet, tile, static_cast<uint8_t>(kBlue + 2));
-            for (int i = 0; i < 4; ++i) Dot(sheet, tile, i, 1, static_cast<uint8_t>(kBlue + 5)), Dot(sheet, tile, i, 3, static_cast<uint8_t>(kBlue + 5));
-            break;
+        // The two stairs are mirror images, so that the way back and the way on can be told apart.
+        case TileClassStairsBack: Steps(sheet, tile, false); break;
+        case TileClassStairsOn: Steps(sheet, tile, true); break;
         case TileClassSightBlocker: Fill(sheet, tile, Grey(9)); break;
         default: Fill(sheet, tile, Paper(2)); break;
         }
     }
     // This must come before the special markers, which replace tiles 128 to 132 of this range.
-    for (int overlay = 0; overlay < 128; ++overlay) Mark(sheet, 128 + overlay, Grey(10));
+    for (int overlay = 0; overlay < 128; ++overlay) {
+        // An empty overlay gets no mark: its tile keeps the sheet's background, a plain floor.
+        if (overlay == kOverlayNothing) continue;
+        Mark(sheet, 128 + overlay, Grey(10));
+    }
     Mark(sheet, 128, GoldIx(2));  // a closed box
-    // Dot changes single pixels, so the grey mark has to be cleared before the rim is drawn.
-    Fill(sheet, 129, Paper(2));   // an opened box: its rim only
-    for (int i = 0; i < 4; ++i) Dot(sheet, 129, i, 0, GoldIx(5)), Dot(sheet, 129, i, 3, GoldIx(5));
+    Rim(sheet, 129, GoldIx(5));   // an opened box: its rim only
     Mark(sheet, 130, static_cast<uint8_t>(kRed + 2));  // a group
     Fill(sheet, 131, static_cast<uint8_t>(kGreen + 6));  // the party, with a bright heart
     for (int y = 1; y < 3; ++y)
